In the fitting string code, the order of the decimal values inside layouts A, B and C, and of the three values that follow them, is spelled out twice: once as a chain of output calls in the writer and once as numbered reads in the reader. Someone who changes one side has to find and match the other by counting fields, and a slip silently puts a radius into the wrong member. Please state the order of these runs of plain values in one place that serves both directions. The stored text, the values read back and the errors must stay exactly as they are.

The writer and the reader of the fitting string describe the same format in two different notations. In BuildFittingString a layout is a chain of num calls streamed into f, so the position of a value is implied by how many values come before it. In ParseFittingString the same layout is a list of assignments such as m.r3 = number(7), where the position is an explicit index. Nothing connects the two except the care of whoever changes them.

Layout A shows the cost best. The writer emits dg, eps, r0, r1, r2, r3, d0, d1, d2, dpt and epsper, and the reader assigns fields 2 to 12 to those same eleven members. If someone swaps r1 and r2 in one list only, both functions still compile and every field is still a valid number. The lens simply comes back with two radii exchanged, and no error points at it.

Layouts B and C add repetition within each function. Both begin with dg, r0fl and r0st, and both contain d0, d1 and d2 written with one decimal. The writer spells these two runs out once per layout, and the reader does so again, at fields 13 to 15 for layout B and at fields 17 to 19 for layout C. The values bb, rb and epshh, which follow every layout as fields 21 to 23, are also listed once on each side.

What I want is one description of each run that both directions walk. A pointer to member fits, because the same entry can fetch a double from a const record and store one into a mutable record. I pair it with the decimals and digits that the writer passes to num, and call the combination ValueField. It is a template on the record type, because layout A and the trailing values live in TScrolldaten while the runs of layouts B and C live in TMultiCurveDesign.

The defaults of ValueField are 2 decimals and 5 digits, the pair that most of these values use. Only the exceptions carry numbers: dg and eps in layout A have 1 and 4, dpt has 2 and 6, and the d0, d1 and d2 entries have 1 decimal. That keeps the exceptions as easy to spot in the tables as they are in the num calls today.

I split the toric values into three tables instead of writing one per layout. kCentralFields holds the three values that open layouts B and C, kZoneFields holds d0, d1 and d2, and kFlankFields holds the eight values that only layout B has between them. Layout C is then the central run, the quadrant radii, the zone run and ovdi. Layout B is the central, flank and zone runs, followed by the band radii, field 19 and ovdi. A single table per layout would repeat the two common runs, which is part of what I am trying to remove.

Some fields stay explicit on purpose. quadrantRadius and the first three entries of bandRadius are array elements, which a pointer to a double member cannot name, and they already have a short form on both sides. Field 19 depends on the family and on fi1, so it is a decision and not an entry in a list. ovdi stands alone behind it. I could wrap all of these in accessor functions to get one uniform table, but that would hide the special cases behind more machinery than they need.

On the writing side a small lambda, writeValues, loops over a table and streams num of each member with that entry's decimals and digits. On the reading side readValues takes the index of the first field and counts upwards. I keep the starting index visible at each call, because the zone run begins at 13 in one layout and at 17 in the other, and because the neighbouring explicit reads also use absolute numbers. A running cursor would force those reads to change as well, without making the layout clearer.

A layout A fitting with dg 9.6, eps 0.4, r0 7.8 and a comma as separator shows that the text stays the same. The present chain calls num(m.dg, 1, 4), num(m.eps, 1, 4) and num(m.r0), which gives fields 2 to 4 as 9,6 and 0,4 and 7,80. With the table, the first entry passes 1 and 4, the second passes 1 and 4, and the third passes the defaults 2 and 5. The num calls receive identical arguments in identical order, so the three fields are again 9,6 and 0,4 and 7,80.

For reading, take a layout A string whose field 7 is the letter x. At present the assignments run upwards from field 2 and the failing call is number(7), meant for m.r3. With kLensFields starting at 2, r3 is the sixth entry, so the loop also calls number(7) and fails there. number probably puts the index it receives into the error, so the reported field should remain 7. Because each run is still read in ascending order and the runs follow one another as before, a string with several bad fields also fails at the same first one.

The toric branch needs one more look, because its eps loop does two things at once: it reads fields 9 to 12 and fills design.as with the rounded values. Once kFlankFields reads the four numbers, the rounding becomes a short loop of its own after the reads. RoundAs gets the same four doubles, so design.as gets the same entries. The only difference is timing, since a bad field 13 is now met before the rounding instead of after it. The header promises that state and design are unchanged on an error, so no caller can observe that.

The copy of dg into m moves in the same way. Today it happens directly after field 2 is read, and afterwards it happens once the central run, fields 2 to 4, is complete. On success m.dg equals design.dg in both cases, and on failure the partly filled copies are dropped. The assignment stays in both branches, because layout A reads its diameter straight into m and needs no such copy.

The callers do not have to change. BuildFittingString and ParseFittingString keep their signatures, and the tables and ValueField sit in the unnamed namespace, so they do not leak out of this translation unit. The hand-over code, which also calls ParseFittingString with its own probe records, gets the same result as before. Strings that are already stored must stay readable, and they do, because no position, precision or separator changes.

The tests deserve one careful thought. A round trip alone becomes a weaker check for these runs: if two entries of a shared table are exchanged, writer and reader agree with each other and the round trip still passes, although the stored format has changed. A test should therefore compare the written text of each layout with a literal string, using a different value for every member, and should read a literal string and check the members one by one. It should also pin the reported index for a bad value inside a run, for example field 14 in layout B and field 18 in layout C, which both belong to d1.

@@ -291,6 +291,43 @@
 constexpr int kZuStoredOrder[5] = {2, 3, 4, 0, 1};   // radio item -> stored digit
 constexpr int kZuRadioOrder[5] = {3, 4, 0, 1, 2};    // stored digit -> radio item
 
+// One decimal value of the string: the record member that holds it, and the decimals and
+// significant digits it is written with. Writer and reader walk the same tables, so the order of
+// the entries is the order of the fields.
+template <typename Record>
+struct ValueField {
+    double Record::*member;
+    int decimals = 2;
+    int digits = 5;
+};
+
+// Fields 2..12 of layout A.
+constexpr ValueField<TScrolldaten> kLensFields[] = {
+    {&TScrolldaten::dg, 1, 4}, {&TScrolldaten::eps, 1, 4}, {&TScrolldaten::r0},
+    {&TScrolldaten::r1}, {&TScrolldaten::r2}, {&TScrolldaten::r3},
+    {&TScrolldaten::d0, 1}, {&TScrolldaten::d1, 1}, {&TScrolldaten::d2, 1},
+    {&TScrolldaten::dpt, 2, 6}, {&TScrolldaten::epsper},
+};
+// Fields 21..23 of every layout.
+constexpr ValueField<TScrolldaten> kTrailingFields[] = {
+    {&TScrolldaten::bb}, {&TScrolldaten::rb}, {&TScrolldaten::epshh},
+};
+// Fields 2..4 of layouts B and C.
+constexpr ValueField<TMultiCurveDesign> kCentralFields[] = {
+    {&TMultiCurveDesign::dg}, {&TMultiCurveDesign::r0fl}, {&TMultiCurveDesign::r0st},
+};
+// Fields 5..12 of layout B.
+constexpr ValueField<TMultiCurveDesign> kFlankFields[] = {
+    {&TMultiCurveDesign::r1fl}, {&TMultiCurveDesign::r1st},
+    {&TMultiCurveDesign::r2fl}, {&TMultiCurveDesign::r3fl},
+    {&TMultiCurveDesign::eps}, {&TMultiCurveDesign::eps2},
+    {&TMultiCurveDesign::eps3}, {&TMultiCurveDesign::eps4},
+};
+// Fields 13..15 of layout B, 17..19 of layout C.
+constexpr ValueField<TMultiCurveDesign> kZoneFields[] = {
+    {&TMultiCurveDesign::d0, 1}, {&TMultiCurveDesign::d1, 1}, {&TMultiCurveDesign::d2, 1},
+};
+
 QString FamilyField(int seite)
 {
     // Known families are written as their letter; any other index is written as its number, which
@@ -372,22 +409,26 @@
     auto num = [&](double v, int decimals = 2, int digits = 5) {
         return FormatFixed(v, decimals, digits, separator);
     };
+    auto writeValues = [&](const auto& record, const auto& fields) {
+        for (const auto& field : fields)
+            f << num(record.*field.member, field.decimals, field.digits);
+    };
     const QString filler = QStringLiteral("f");
     const bool fi1InRange = m.fi1 >= 4 && m.fi1 <= 24;
 
     if (state.seite == kFamilyPorlen && indic[1] == 1) {
         // Layout C: PORLEN "ZU 4".
-        f << num(design.dg) << num(design.r0fl) << num(design.r0st);
+        writeValues(design, kCentralFields);
         for (double r : design.quadrantRadius)
             f << num(r);
-        f << num(design.d0, 1) << num(design.d1, 1) << num(design.d2, 1) << num(design.ovdi, 2, 4);
+        writeValues(design, kZoneFields);
+        f << num(design.ovdi, 2, 4);
     } else if (state.torisch) {
         // Layout B.
-        f << num(design.dg) << num(design.r0fl) << num(design.r0st) << num(design.r1fl)
-          << num(design.r1st) << num(design.r2fl) << num(design.r3fl) << num(design.eps)
-          << num(design.eps2) << num(design.eps3) << num(design.eps4) << num(design.d0, 1)
-          << num(design.d1, 1) << num(design.d2, 1) << num(design.bandRadius[0])
-          << num(design.bandRadius[1]) << num(design.bandRadius[2]);
+        writeValues(design, kCentralFields);
+        writeValues(design, kFlankFields);
+        writeValues(design, kZoneFields);
+        f << num(design.bandRadius[0]) << num(design.bandRadius[1]) << num(design.bandRadius[2]);
         // NOX flat writes dpt into field 19, and other toric families write fi1 or bandRadius[3].
         // The reader decides by family alone: PORLEN and NOX flat read a number there, the rest
         // read fi1 with 14 as fallback.
@@ -400,9 +441,7 @@
         f << num(design.ovdi, 2, 4);
     } else {
         // Layout A.
-        f << num(m.dg, 1, 4) << num(m.eps, 1, 4) << num(m.r0) << num(m.r1) << num(m.r2)
-          << num(m.r3) << num(m.d0, 1) << num(m.d1, 1) << num(m.d2, 1) << num(m.dpt, 2, 6)
-          << num(m.epsper);
+        writeValues(m, kLensFields);
         // Fields 13..18 and 20 are fillers. Field 19 holds fi1 or a filler, and the reader reads a
         // filler as 14.
         for (int i = 13; i <= 18; ++i)
@@ -410,7 +449,8 @@
         f << (fi1InRange ? QString::number(m.fi1) : filler);
         f << filler;
     }
-    f << num(m.bb) << num(m.rb) << num(m.epshh) << QString::number(m.zukctyp);
+    writeValues(m, kTrailingFields);
+    f << QString::number(m.zukctyp);
 
     // The answer code packs kcwahl with the output type, -F adding 3 and -I adding 6, so kcwahl 1
     // with -F is written as 4. The reader splits it again by the ranges 3..5 and 6 and up.
@@ -513,6 +553,11 @@
     auto integerOr = [&](int i, int fallback) {
         return i < f.size() ? ParseIntegerText(f[i]).value_or(fallback) : fallback;
     };
+    // Reads consecutive fields, starting with field first, into the members the table names.
+    auto readValues = [&](int first, auto& record, const auto& fields) {
+        for (const auto& field : fields)
+            record.*field.member = number(first++);
+    };
 
     try {
         // Family.
@@ -607,34 +652,21 @@
             // Value block.
             if (state.seite == kFamilyPorlen && indic[1] == 1) {
                 // Layout C also copies the diameter into m, as the toric layout does.
-                design.dg = number(2);
+                readValues(2, design, kCentralFields);
                 m.dg = design.dg;
-                design.r0fl = number(3);
-                design.r0st = number(4);
                 for (int i = 0; i < 12; ++i)
                     design.quadrantRadius[std::size_t(i)] = number(5 + i);
-                design.d0 = number(17);
-                design.d1 = number(18);
-                design.d2 = number(19);
+                readValues(17, design, kZoneFields);
                 design.ovdi = number(20);
             } else if (state.torisch) {
-                design.dg = number(2);
+                readValues(2, design, kCentralFields);
                 m.dg = design.dg;
-                design.r0fl = number(3);
-                design.r0st = number(4);
-                design.r1fl = number(5);
-                design.r1st = number(6);
-                design.r2fl = number(7);
-                design.r3fl = number(8);
-                double* eps[4] = {&design.eps, &design.eps2, &design.eps3, &design.eps4};
-                for (int i = 0; i < 4; ++i) {
-                    *eps[i] = number(9 + i);
-                    // Each eps also gives its rounded design.as entry.
-                    design.as[std::size_t(i)] = RoundAs(*eps[i]);
-                }
-                design.d0 = number(13);
-                design.d1 = number(14);
-                design.d2 = number(15);
+                readValues(5, design, kFlankFields);
+                readValues(13, design, kZoneFields);
+                // Each eps also gives its rounded design.as entry.
+                const double eps[4] = {design.eps, design.eps2, design.eps3, design.eps4};
+                for (int i = 0; i < 4; ++i)
+                    design.as[std::size_t(i)] = RoundAs(eps[i]);
                 for (int i = 0; i < 3; ++i)
                     design.bandRadius[std::size_t(i)] = number(16 + i);
                 if (state.seite == kFamilyPorlen || state.seite == kFamilyNoxFlat)
@@ -661,24 +693,12 @@
                     design.r3st = design.bandRadius[2];
                 }
             } else {
-                m.dg = number(2);
-                m.eps = number(3);
-                m.r0 = number(4);
-                m.r1 = number(5);
-                m.r2 = number(6);
-                m.r3 = number(7);
-                m.d0 = number(8);
-                m.d1 = number(9);
-                m.d2 = number(10);
-                m.dpt = number(11);
-                m.epsper = number(12);
+                readValues(2, m, kLensFields);
                 m.asw = RoundAs(m.eps);
                 // Field 19 usually holds a filler in layout A, which then yields fi1 14.
                 m.fi1 = integerOr(19, 14);
             }
-            m.bb = number(21);
-            m.rb = number(22);
-            m.epshh = number(23);
+            readValues(21, m, kTrailingFields);
             m.zukctyp = integer(24);
 
             // The status field is optional and defaults to 0.
